The swipe tests accept recognisers that break the rule documented for `TouchGesture`. The table only rests the finger right after landing, so a rest just before lifting, or two short rests that are not in a row, goes untested. Callbacks are only compared after the finger lifts, so one that fires too early passes. The stop test would also pass if only the first touch ever counted, and the stationary counter is tried with `Moved` alone, despite the test's name. The tests should catch these mistakes, including a rested touch spoiling the next one.

The rule these tests guard is stated in the header of `TouchGesture`: a touch is a swipe when it lifts less than `maxSwipeTime` after landing, more than `minSwipeDist` pixels to the side, and without having rested for 7 frames in a row. Distance and time are reasonably covered by the table. The weak points are the rest condition, the moment of the callback and the independence of one touch from the next. In each of these, a wrong recogniser can satisfy every expectation in the tests as they are.

The cause for the rest condition is the shape of the `Gesture` row. Its only rest field is `restFrames`, described as the frames the finger rests right after landing. The two rows that use it, with 6 and 7 frames, place the whole rest before any movement. Nothing in the table can express a finger that has moved, holds still and then lifts, so the table cannot tell "in a row" from "in total", or "anywhere in the touch" from "at the start".

A concrete input shows this. Take 4 rest frames after landing, 150 pixels in 5 moving frames, then 4 rest frames before lifting. By the documented rule this is a swipe to the right, because neither rest reaches 7. A recogniser that adds up all stationary frames would reach 8 and reject it. With the present rows both recognisers agree: 6 frames pass and 7 fail either way. A row with 4 and 4 expects one right callback and separates them.

The other half of the rest rule needs a late rest of its own. With 0 frames after landing and 7 before lifting, the expected count is 0 on both sides; with 6 before lifting it is one right swipe. That pair pins the same limit as the existing landing rows, and catches a recogniser that stops watching for rest once the finger has moved. I want both values, since the 7 frame row alone would be satisfied by code that rejects any pause before lifting.

I add the late rest as an ordinary field next to `moveFrames`, so that every row states it in the order in which the finger acts. A defaulted field at the end of the struct would leave the old rows alone, but it would sit after the description text, where a number is easy to miss. The existing rows get 0 there and keep their distances, frame times, expected counts and descriptions, so no present case is weakened. Stepping the harness for 0 frames should simply run nothing, which is what those rows need.

The second gap is timing. The table compares `left` and `right` only after `touchEnd` and three more frames. A recogniser that calls back as soon as the finger passes 100 pixels would therefore still end with one right callback on the quick swipe. Checking that both counts are 0 immediately before `touchEnd` closes this. It is valid for every row, whatever the final result, because the documented rule only judges a touch when it lifts.

The check belongs after the late rest and not inside the movement loop. The counters only ever go up, so one comparison just before lifting covers all earlier frames of the touch. I use `EXPECT_EQ` there so that the final comparison still runs and a failing row shows both its early and its final count, under the trace that names the row.

The stop test has a flaw in its control. It performs a swipe, asserts that `right` is 1, stops the routine, swipes again and expects `right` to be 1 still. The comment says the first assertion shows that this movement counts while the routine runs. It only shows that a first touch counts. If the recogniser handled one touch and then ignored the rest, the count would go to 1 and stay there, and the test would pass even if `stopRoutine` did nothing.

Repeating the swipe before stopping repairs that. The count has to go from 1 to 2 while the routine is alive, and the swipe after stopping has to leave it at 2. The one-touch recogniser now fails at the second assertion, before stopping is even tried. I keep these as `ASSERT_EQ`, in line with the existing control, because the final expectation says nothing if they fail. The left count is compared with 0 as well, so a callback on the wrong side cannot hide.

Repeated identical swipes still leave one kind of leftover state untested: a touch rejected for resting must not disqualify its successor. `TouchGesture` keeps `couldBeSwipe` and `stationaryForFrames` as members, so failing to reset them when a touch begins is a plausible mistake. A separate test lands, rests 7 frames, moves 200 pixels and lifts, expecting 0; the same movement without the rest must then give exactly 1. Both touches have to run in one scene with one gesture, which is why this is not another table row.

The direct counter test promises a restart after any other phase, but it only sets `Moved`. The enumeration also has `Began`, `Ended` and `Cancelled`. After the present checks the count is 1, so for each remaining phase I can set `Stationary`, see the answer go from false at 2 to true at 3 with an argument of 2, then set the phase and expect false and a count of 1. Each round ends where the next begins. Raising the count first matters, because a count already at 1 would not show that anything was reset.

I leave two things out on purpose. What the routine does with a cancelled touch is not settled by the documented rule, so I only check `Cancelled` on the counter, where the header does state the result. I also do not test a lift at exactly 10 seconds, since that would probably depend on how the engine clock rounds. Everything that remains follows from the header's wording, so the tests stay free of assumptions about how the recogniser is written.

@@ -31,6 +31,7 @@
     float dx;       // sideways distance, pixels, covered in `moveFrames` moving frames
     float dy;
     int moveFrames;
+    int lateRestFrames; // frames the finger rests after moving, before it lifts
     float frameSeconds;
     int left, right;
     const char* what;
@@ -38,16 +39,19 @@
 
 TEST(TouchGesture, HorizontalSwipes) {
     const Gesture cases[] = {
-        {0, 150, 0, 5, 1 / 60.f, 0, 1, "quick swipe right"},
-        {0, -150, 0, 5, 1 / 60.f, 1, 0, "quick swipe left"},
-        {0, 150, 400, 5, 1 / 60.f, 0, 1, "diagonal: only the sideways part counts"},
-        {0, 100, 0, 5, 1 / 60.f, 0, 0, "exactly the minimum distance is not enough"},
-        {0, 101, 0, 5, 1 / 60.f, 0, 1, "just past the minimum distance"},
-        {0, 30, 300, 5, 1 / 60.f, 0, 0, "vertical"},
-        {6, 150, 0, 5, 1 / 60.f, 0, 1, "rested 6 frames: still a swipe"},
-        {7, 150, 0, 5, 1 / 60.f, 0, 0, "rested 7 frames: never a swipe"},
-        {0, 150, 0, 12, 1.0f, 0, 0, "slower than 10 s"},
-        {0, 150, 0, 8, 1.0f, 0, 1, "within 10 s"},
+        {0, 150, 0, 5, 0, 1 / 60.f, 0, 1, "quick swipe right"},
+        {0, -150, 0, 5, 0, 1 / 60.f, 1, 0, "quick swipe left"},
+        {0, 150, 400, 5, 0, 1 / 60.f, 0, 1, "diagonal: only the sideways part counts"},
+        {0, 100, 0, 5, 0, 1 / 60.f, 0, 0, "exactly the minimum distance is not enough"},
+        {0, 101, 0, 5, 0, 1 / 60.f, 0, 1, "just past the minimum distance"},
+        {0, 30, 300, 5, 0, 1 / 60.f, 0, 0, "vertical"},
+        {6, 150, 0, 5, 0, 1 / 60.f, 0, 1, "rested 6 frames: still a swipe"},
+        {7, 150, 0, 5, 0, 1 / 60.f, 0, 0, "rested 7 frames: never a swipe"},
+        {0, 150, 0, 5, 6, 1 / 60.f, 0, 1, "rested 6 frames before lifting: still a swipe"},
+        {0, 150, 0, 5, 7, 1 / 60.f, 0, 0, "rested 7 frames before lifting: never a swipe"},
+        {4, 150, 0, 5, 4, 1 / 60.f, 0, 1, "rested 4 frames twice: 8 in all, but not in a row"},
+        {0, 150, 0, 12, 0, 1.0f, 0, 0, "slower than 10 s"},
+        {0, 150, 0, 8, 0, 1.0f, 0, 1, "within 10 s"},
     };
     for (const Gesture& g : cases) {
         SCOPED_TRACE(g.what);
@@ -69,12 +73,40 @@
             input.touchMove(1, start + Vec2(g.dx, g.dy) * (static_cast<float>(i) / g.moveFrames));
             h.step(1, g.frameSeconds);
         }
+        h.step(g.lateRestFrames, g.frameSeconds);
+        // A touch is judged when it lifts, so nothing may have been called yet, however far the
+        // finger went.
+        EXPECT_EQ(listener->left, 0);
+        EXPECT_EQ(listener->right, 0);
         input.touchEnd(1, start + Vec2(g.dx, g.dy));
         // The extra frames also give a swipe counted twice the chance to show up.
         h.step(3, g.frameSeconds);
         EXPECT_EQ(listener->left, g.left);
         EXPECT_EQ(listener->right, g.right);
     }
+}
+
+TEST(TouchGesture, RestedTouchDoesNotSpoilTheNextOne) {
+    engine::Harness h;
+    engine::InputDriver input(h);
+    SwipeListener* listener = nullptr;
+    h.loadScene("Garage",
+                [&](engine::Scene& s) { listener = &s.createObject("L").addComponent<SwipeListener>(); });
+    h.step();
+    auto swipeAfterRest = [&](int restFrames) {
+        input.touchBegin(1, {100, 100});
+        h.step(1 + restFrames); // the landing has a frame of its own
+        input.touchMove(1, {300, 100});
+        h.step();
+        input.touchEnd(1, {300, 100});
+        h.step(2);
+    };
+    swipeAfterRest(7);
+    ASSERT_EQ(listener->right, 0);
+    // The same movement without the rest, seen by the same gesture.
+    swipeAfterRest(0);
+    EXPECT_EQ(listener->right, 1);
+    EXPECT_EQ(listener->left, 0);
 }
 
 TEST(TouchGesture, StoppingTheRoutineStopsTheCallbacks) {
@@ -93,12 +125,15 @@
         h.step(2);
     };
     swipe();
-    // Shows that this very movement counts while the routine runs; otherwise an unchanged count
-    // after stopping would mean nothing.
+    // Shows that this very movement counts while the routine runs, and counts again when it is
+    // repeated; otherwise an unchanged count after stopping would mean nothing.
     ASSERT_EQ(listener->right, 1);
+    swipe();
+    ASSERT_EQ(listener->right, 2);
     listener->stopRoutine(listener->routine);
     swipe();
-    EXPECT_EQ(listener->right, 1);
+    EXPECT_EQ(listener->right, 2);
+    EXPECT_EQ(listener->left, 0);
 }
 
 TEST(TouchGesture, StationaryCountRestartsAfterAnyOtherPhase) {
@@ -113,6 +148,18 @@
     g.lastPhase = engine::TouchPhase::Moved;
     EXPECT_FALSE(g.isContinouslyStationary(2));
     EXPECT_EQ(g.stationaryForFrames, 1);
+    // The remaining phases restart it as well. Every round begins and ends with a count of 1.
+    const engine::TouchPhase others[] = {engine::TouchPhase::Began, engine::TouchPhase::Ended,
+                                         engine::TouchPhase::Cancelled};
+    for (const engine::TouchPhase phase : others) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        g.lastPhase = engine::TouchPhase::Stationary;
+        EXPECT_FALSE(g.isContinouslyStationary(2)); // 2
+        EXPECT_TRUE(g.isContinouslyStationary(2));  // 3
+        g.lastPhase = phase;
+        EXPECT_FALSE(g.isContinouslyStationary(2));
+        EXPECT_EQ(g.stationaryForFrames, 1);
+    }
 }
 
 } // namespace
